Many orthophotos and scanned sheets declare a no-data value for the pixels around or between the surveyed parts. A basemap read ignores that value and paints those pixels as ordinary colour, so an opaque black or white collar hides the map and any neighbouring sheet beneath it.

In a raster without an alpha band whose bands all declare a no-data value, pixels where every band holds its value should come out transparent. A pixel where only some bands match is real colour and must keep it. Rasters with an alpha band should look as they do today.

The colouring loop in `read` turns every fetched sample into a colour, and alpha starts at 255 for each pixel. Nothing there asks whether the file itself says that the pixel is empty. GDAL exposes a no-data value per band, but the stored fields next to `offsets` and `scales` have no place for it, so the loop has nothing to compare with. The doc comment on `read` promises transparency only where the raster does not reach, although a rotated survey cut to a north-up rectangle usually has empty corners inside its extent.

Take an RGB byte image that declares 255 in its three bands. With offset 0 and scale 1, a corner pixel of (255, 255, 255) gives level 255 in each band, and with alpha 255 it is solid white. In a grey 16-bit image with offset 200, scale 0.125 and a declared value of 0, a corner sample gives -25, which clamps to 0 and becomes solid black. Under the new lines both pixels are recognised as empty before any level is computed, and they stay as transparent as the image was filled. A grey sample of 1000 in the second image still becomes level 100.

The important choice is what counts as empty in a colour image. Testing one band is not enough: with 0 declared, pure green (0, 255, 0) matches in red and blue, yet it is a perfectly good colour. I therefore require every band to hold its own value. By the same rule, (255, 0, 0) in the white-collar example stays red, because only its first band matches. A genuinely black pixel of (0, 0, 0) in a file that declares 0 does become transparent, but that is what the file's declaration means.

GDAL's mask band would be another route, and it would also cover masks stored separately. However, it needs a second read for each view, and as far as I know the mask derived from a no-data value belongs to a single band, which brings back the pure green problem. The samples are already in `planes`, so comparing them costs only a short loop per pixel, and `hasNoData` skips even that for files that declare nothing.

The declared values are collected when the raster is opened, in keeping with the rest of the class, where `read` relies on what opening has stored. If any band lacks a declaration, `hasNoData` ends up false and the raster is drawn as before, since the rule needs a value from each band. A raster with an alpha band is left out on purpose: that band already states which pixels are empty, and a second rule could punch holes in dark areas that the file marks as opaque. `colourBands == raster->bandCount` expresses exactly this condition.

Two details of the comparison matter. GDAL returns the no-data value as a double while the samples are floats, so I store it as a float; otherwise a value such as -3.4e38 or 0.1 might never compare equal. NaN is a common declaration in floating-point rasters and is unequal even to itself, so it needs an explicit test on both sides. That test runs before `level`, which also keeps a declared NaN sample away from `std::lround`, whose result for NaN is unspecified.

Samples are resampled on the way in, so an output pixel at the edge of a collar may draw on both empty and valid source pixels. GDAL's bilinear resampling should leave no-data samples out of the average and return the declared value only when nothing valid contributes. That is the behaviour exact equality relies on, and it is worth checking with a reduced view as well as one at native size.

Tests should pin down an RGB file that declares 0, with a (0, 0, 0) pixel coming out at alpha 0 and a (0, 255, 0) pixel staying opaque green. A single-band float file declaring NaN should give transparent pixels where it holds NaN. Two more cases guard the limits: a file with an alpha band and a declared value, and a file that declares nothing, should both be drawn as they are now.

@@ -1,10 +1,10 @@
 /*
  * Transforms map coordinates and reads local basemaps as images through GDAL. Opening a raster
  * runs every check once (bands, georeference, coordinate system) and stores the geotransform,
- * palette and per-band scaling; each read then relies on them without checking again. A read turns
- * a map area into a pixel window, clips it, estimates the decoding cost, fetches the samples and
- * colours them. Transformations lock a mutex around their PROJ handle, while raster reads take no
- * lock.
+ * palette, per-band scaling and no-data values; each read then relies on them without checking
+ * again. A read turns a map area into a pixel window, clips it, estimates the decoding cost,
+ * fetches the samples and colours them, leaving the pixels declared empty transparent.
+ * Transformations lock a mutex around their PROJ handle, while raster reads take no lock.
  */
 #include "geo/GdalMapRaster.h"
 
@@ -95,7 +95,8 @@
     QString coordinateSystem() const override { return wkt; }
     QRectF extent() const override { return bounds; }
 
-    // Returns an image of exactly the asked size, transparent wherever the raster does not reach.
+    // Returns an image of exactly the asked size, transparent wherever the raster does not reach
+    // and, in a raster without an alpha band, wherever all its bands hold their no-data value.
     // A null image means failure; an area beside the raster is no failure and gives a wholly
     // transparent image.
     QImage read(const QRectF &area, const QSize &size, QString *error) override
@@ -195,10 +196,24 @@
             // range may be approximate, so samples beyond it are clamped.
             return std::clamp(int(std::lround((v - offsets[band]) * scales[band])), 0, 255);
         };
+        // A pixel is empty when every band holds its no-data value. One band alone proves nothing:
+        // with 0 declared, pure green matches in red and blue and is still a colour.
+        const auto isEmpty = [&](size_t at) {
+            for (int band = 0; band < bandCount; ++band) {
+                const float v = planes[size_t(band) * plane + at];
+                // NaN is a usual no-data value and differs even from itself.
+                if (v != noData[band] && !(std::isnan(v) && std::isnan(noData[band])))
+                    return false;
+            }
+            return true;
+        };
         for (int y = 0; y < outH; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(outY + y)) + outX;
             for (int x = 0; x < outW; ++x) {
                 const size_t at = size_t(y) * size_t(outW) + size_t(x);
+                // The image was filled transparent, so an empty pixel is left as it is.
+                if (hasNoData && isEmpty(at))
+                    continue;
                 int r, g, b, a = 255;
                 if (palette) {
                     // An index outside the colour table has no entry and is drawn fully
@@ -246,6 +261,10 @@
     // Per band: level = (sample - offset) * scale.
     double offsets[maxBands] = {};
     double scales[maxBands] = {1, 1, 1, 1};
+    // Set only when the raster has no alpha band and every band declares a no-data value. The
+    // values are kept as float, the type read fetches the samples in, so that they compare equal.
+    bool hasNoData = false;
+    float noData[maxBands] = {};
 };
 
 } // namespace
@@ -328,6 +347,15 @@
             raster->offsets[i] = low;
             raster->scales[i] = 255.0 / (high - low);
         }
+    // An alpha band already says which pixels are empty, so no-data values count only without one.
+    // The first band that declares none ends the loop and leaves hasNoData false.
+    raster->hasNoData = colourBands == raster->bandCount;
+    for (int i = 0; raster->hasNoData && i < colourBands; ++i) {
+        int declared = FALSE;
+        GDALRasterBandH band = GDALGetRasterBand(raster->dataset, i + 1);
+        raster->noData[i] = float(GDALGetRasterNoDataValue(band, &declared));
+        raster->hasNoData = declared != FALSE;
+    }
     if (raster->bandCount == 1) {
         GDALRasterBandH band = GDALGetRasterBand(raster->dataset, 1);
         // With a palette set, read takes samples as table indices and ignores offsets and scales.
